The summary table tests do not pin several edges of how a row is shown. They do not check names and subjects that exactly fill their column or run one character over. Control bytes, code-page bytes and a NUL inside a text are not covered, nor is a message without any subfields. The same goes for a text at the very end of the largest subfield block the table reads, and for dates near 1970 or past 2038. Please cover these cases, so that a change in the table's output there fails a test. The program itself must not change.

The comment above the first summary test says that one index goes through every skipping rule and every text rule. That promises too much. The expected rows built just before its final check are placeholders such as "?" and "(none)", one row for "Carol", and then rows 8 to 28 with the default texts. Those rows are good at proving that the table stops after 25 lines, but they say nothing about a tab in a name or a date after 2038. I therefore want separate cases for the edges, and a comment that claims less.

The rules to pin are stated by the format header. `terminal_char` describes a byte of a name or subject as shown on a terminal: bytes below 0x20 and 0x7F become '.', while bytes from 0x80 up stay. `sf_text_len` ends a text at its first NUL. `SF_SUMMARY_BLOCK_MAX` is the largest subfield block the summary table reads for its texts, and `fmt_ts` treats the date as unsigned. I infer that the table probably applies these rules through those helpers, so the new tests check the printed result and not which function produced it.

I prefer new tests to more rows in the existing one. That test already fills the table to its limit, so another record would change which rows appear and would mix two kinds of failure. Three small bases, one for texts, one for the block size and one for dates, keep the index derived from the messages. With sound messages and the default BaseMsgNum of 1, the message at position 0 is number 1, the next is number 2, and so on. A failure then points at the text or date concerned.

For the widths, the first message has a sender and a recipient of 20 characters and a subject of 30, which exactly fill their columns. The second has the same texts with a "!" appended to each. Both must print the same three texts. A limit that is one too small breaks the first row, and one that is too large lets the "!" through in the second.

For the bytes, a sender stored as "Tab", a tab and "Bob" must appear as "Tab.Bob". A subject with a carriage return and a line feed between "One" and "Two", followed by 0x80 and 0xFF, must appear as "One..Two" with both high bytes intact. One row therefore checks the replaced and the preserved bytes, and it also shows that a line feed inside a subject does not split the row. The next message puts a NUL and "tail" after each text, and only "Carol", "Dave" and "Hi" may be shown. The last message has no subfields and must still get a row, with "?", "?" and "(none)".

The block size needs some care, because the interesting point is the last byte of a block of exactly `SF_SUMMARY_BLOCK_MAX`, which is 65535. I append an empty `SF_FTSKLUDGE` subfield and then a second subject, "Last", and grow the kludge by 65535 minus the block's current size. The subject stays at the very end, and an assertion confirms the total before the base is written. The table must print "Last"; if the end of the block were not read, the row would show something else. I leave blocks above the limit alone, because what their row looks like still has to be checked against the program.

For dates, I use a `DateWritten` of 1, 0x80000000 and `ALL_ONES`. The tool runs with TZ=UTC, so these are 1970-01-01 00:00:01, 2038-01-19 03:14:08 and 2106-02-07 06:28:15. The second is the first value that a signed 32-bit conversion would turn into a date before 1970, and the third is the largest a header can hold. All three lie outside the range the checks treat as plausible, at least until 2038 comes near, but the table should show what is stored.

Each new check also needs the count line and the "Done." line, which are now written out as a literal in the checks that expect a table. I would rather have one small helper, `shown`, than three more copies. `shown(25)` gives "  (25 shown)\n\nDone.\n", exactly the text the first test appends today, and `shown(0)` and `shown(2)` give the two endings in the repair test. Those checks therefore keep their strength. The last check there expects an empty string for a missing index and needs no such ending.

Nothing else has to change. The new cases use the builder, the `row` and `table` helpers and constants that the tests already have at hand. The comment at the top of the file should mention control bytes and dates, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The message summary table: which index records become rows, how the texts are taken
-// from the subfields and cut, and how the rows are numbered.
+// from the subfields, cut and cleaned of control bytes, how dates are shown, and how the
+// rows are numbered.
 #include "support/base_builder.h"
 #include "support/runner.h"
 
@@ -18,6 +19,11 @@
            pad(subject, 30) + " " + written + "\n";
 }
 
+// The count under the rows and the closing line of the report.
+static std::string shown(int rows) {
+    return "  (" + std::to_string(rows) + " shown)\n\nDone.\n";
+}
+
 static const std::string HEAD = "\n=== Message Summary (first 25 active) ===\n" +
                                 row("Idx", "#", "From", "To", "Subject", "Written") + "  " +
                                 std::string(79, '-') + "\n";
@@ -27,7 +33,7 @@
     return report_section(run_cairnfix(args).out, "Message Summary (first 25 active)");
 }
 
-// One index that goes through every skipping rule and every text rule, then fills the
+// One index that goes through every skipping rule and the common text rules, then fills the
 // table: 25 rows at most, numbered by index position from BaseMsgNum, wrapping in 32 bits.
 TEST(SummaryTable, SkipsCutsNumbersAndStops) {
     base_builder b;
@@ -65,7 +71,51 @@
                            r(6, "?", "?", "(none)") + r(7, "Carol", "?", "(none)");
     for (uint32_t j = 8; j <= 28; ++j)
         expected += r(j);
-    EXPECT_EQ(table({"-s", b.base()}), expected + "  (25 shown)\n\nDone.\n");
+    EXPECT_EQ(table({"-s", b.base()}), expected + shown(25));
+}
+
+// Texts as long as their column and one longer, with control and code-page bytes, with a
+// NUL inside, and none at all.
+TEST(SummaryTable, ShowsTextsAtTheEdgesOfTheRules) {
+    const std::string from(20, 'f'), to(20, 't'), subject(30, 's');
+    const auto with_tail = [](const std::string &t) { return t + '\0' + "tail"; };
+    base_builder b;
+    b.add_message().from(from).to(to).subject(subject);
+    b.add_message().from(from + "!").to(to + "!").subject(subject + "!");
+    b.add_message().from("Tab\tBob").to("\x1B[2J\x7F").subject("One\r\nTwo\x80\xFF");
+    b.add_message().from(with_tail("Carol")).to(with_tail("Dave")).subject(with_tail("Hi"));
+    b.add_message().no_subfields();
+    b.write();
+    EXPECT_EQ(table({"-s", b.base()}),
+              HEAD + row("0", "1", from, to, subject) + row("1", "2", from, to, subject) +
+                  row("2", "3", "Tab.Bob", ".[2J.", "One..Two\x80\xFF") +
+                  row("3", "4", "Carol", "Dave", "Hi") + row("4", "5", "?", "?", "(none)") +
+                  shown(5));
+}
+
+// A subject that ends with the last byte of the largest block the table reads.
+TEST(SummaryTable, ReadsTheLargestBlockToItsEnd) {
+    base_builder b;
+    test_message &m = b.add_message();
+    m.subfield(SF_FTSKLUDGE, "").subfield(SF_SUBJECT, "Last");
+    const std::size_t fill = SF_SUMMARY_BLOCK_MAX - m.subfield_block().size();
+    m.subfields[m.subfields.size() - 2].data.assign(fill, 'k');
+    ASSERT_EQ(m.subfield_block().size(), SF_SUMMARY_BLOCK_MAX);
+    b.write();
+    EXPECT_EQ(table({"-s", b.base()}), HEAD + row("0", "1", "Alice", "Bob", "Last") + shown(1));
+}
+
+// Dates are shown as stored, however implausible, and unsigned, so past 2038 as well.
+TEST(SummaryTable, ShowsImplausibleDatesAsStored) {
+    base_builder b;
+    b.add_message().hdr.DateWritten = 1;
+    b.add_message().hdr.DateWritten = 0x80000000u;
+    b.add_message().hdr.DateWritten = ALL_ONES;
+    b.write();
+    EXPECT_EQ(table({"-s", b.base()}),
+              HEAD + row("0", "1", "Alice", "Bob", "Hello", "1970-01-01 00:00:01") +
+                  row("1", "2", "Alice", "Bob", "Hello", "2038-01-19 03:14:08") +
+                  row("2", "3", "Alice", "Bob", "Hello", "2106-02-07 06:28:15") + shown(3));
 }
 
 // The table shows the base as the repairs left it: BaseMsgNum 0 turned into 1, and the
@@ -77,9 +127,9 @@
     b.add_message().from("Carol");
     b.index = std::vector<idx_record>{{0, 5}, {0, 0x7FFFFFFF}};
     b.write();
-    EXPECT_EQ(table({"-s", b.base()}), HEAD + "  (0 shown)\n\nDone.\n");
+    EXPECT_EQ(table({"-s", b.base()}), HEAD + shown(0));
     EXPECT_EQ(table({"-p", "-s", b.base()}),
-              HEAD + row("0", "1") + row("1", "2", "Carol") + "  (2 shown)\n\nDone.\n");
+              HEAD + row("0", "1") + row("1", "2", "Carol") + shown(2));
 
     b.remove(jam_ext::jdx);
     EXPECT_EQ(table({"-p", "-s", b.base()}), "");
